The tests for reading text files barely look at read_text_file(), the reader meant for an editor that writes back what the user left alone. The round-trip, binary and missing-file checks call only read_text(), and the random-text check calls only decode_bytes(). A lost byte, a changed line end or a wrong count of undecodable bytes in a TextFile could therefore slip through there. Please hold read_text_file() to the same checks, and show that an untouched file goes back byte for byte, including files with mixed line ends or undecodable bytes. The existing checks must stay.

The header declares two readers. read_text() gives a TextRead whose text has "\n" line ends, while read_text_file() gives a TextFile with the raw bytes, the decoded text with its own line ends, the label, the newline kind and a count of undecodable bytes. The second one serves an editor that must not alter what the user left alone. A mistake there is costly, because it damages a user's file without any error.

The places I want to change do not examine that reader. The round-trip test compares the fields of a TextRead r, the binary test calls read_text(p) inside a try block, the missing-file test expects a FileError from read_text() alone, and the random loop passes the bytes on disk to decode_bytes(). If read_text_file() skipped the binary test or returned altered bytes, none of these four would notice.

The cheapest gain is in the round-trip test, which already has a file on disk and the expected encoding and newline for it. I read the same file with read_text_file() before anything is saved over it. The bytes must equal the bytes column, and the label and newline must equal their columns. The text must equal the text column once each "\r\n" is turned into "\n". A lone CR is untouched by that replacement, so it still has to appear in both texts.

That comparison has a blind spot. Because I normalise the text before comparing it, a read_text_file() that itself turned "\r\n" into "\n" would still pass. The promise that line ends stay as in the file needs expected texts with the original line ends written out. I could add one more column to the existing table, but then every row would carry a value that matters for only a few of them. A separate table, untouchedFileKeepsItsBytes, states the promise more clearly.

The main example is a file holding "a\r\nb\nc\n". The normalised text is "a\nb\nc\n", and putting the single newline "\r\n" back would also change the ends after b and c. The header says that a TextFile reports "\r\n" when the text holds any CR LF, so the newline is "\r\n" here although LF is more frequent. The new row expects the text "a\r\nb\nc\n" itself, and saving that text as "utf-8" must give the same bytes again.

The other clean rows repeat the idea where the encoding adds something: lone CRs, a UTF-8 signature, CP949, and UTF-16 with a line break inside a quoted cell. In the UTF-16 row the "\n" inside the quotes differs from the "\r\n" that ends the rows, and a spreadsheet program may care about that difference. Saving the text with its own label must preserve it, along with the byte-order mark.

Files that do not decode completely need different treatment. For "ok\xFF\xFE!\r\n" the text is "ok", two U+FFFD, "!" and "\r\n", with bad_bytes equal to 2. Saving that text writes replacement characters in place of FF and FE, so the result cannot equal the original. A second row ends inside a three-byte character: its two remaining bytes become one U+FFFD, but bad_bytes is still 2, because it counts bytes.

For this reason the new test saves twice. First it saves f.text under f.encoding and checks that the file equals the original exactly when bad is 0. Then it writes f.bytes with write_bytes_file() and checks that the original is back in every row. The first check shows when the text alone is enough, and the second shows why TextFile keeps the bytes at all. A last check looks for temporary files left in the folder.

In the binary test I could copy the try block for the second reader, but two copies of the same branching would be easy to let drift apart. A small template, binary_path, runs a read and returns the path named by the BinaryFileError, or an empty string when nothing is thrown. Each reader then needs one comparison. It catches only BinaryFileError, so a FileError still escapes and fails the test as it does today.

The strictness does not change. Take the bytes "\0abc" with binary set to true. Today read_text() has to throw, and the catch block compares e.path() with p. With the helper the expected value is p, so a read that does not throw gives an empty string and fails, and so does a wrong path. When binary is false the expected value is empty, so an unexpected BinaryFileError fails because it returns a path.

The missing-file test needs one more line, since the header's comment on errors stands above both declarations. The folder exists and nope.txt does not, so both calls must end in a FileError. QVERIFY_THROWS_EXCEPTION handles each call separately, and the existing expectation for read_text() stays.

The random loop is a good place for the general property. After a successful save I keep the bytes on disk as first, leave the decode_bytes() comparison in place and read the file with read_text_file() too. The text and the bytes must match, bad_bytes must be 0, and the newline must follow from whether the text contains "\r\n". That also covers a "\r" piece that happens to stand before a "\n" piece. Then the text is saved again under the label just read, and the file must still equal first.

The second save has to use back.encoding and not label. Suppose the text is "a," and the label is "cp949". The file holds 61 2C, which reads back as "utf-8", as the existing comment says of plain ASCII. Today only the text is compared. Now the text "a," is saved as "utf-8" and must give 61 2C again. A UTF-8 text that begins with U+FEFF gets a signature at the first save according to the header, reads back as "utf-8-sig", and keeps its bytes under that label.

The price is a second atomic write in each round that is not refused, which at most doubles the saves of that loop. I accept that, because the property matters most for odd combinations that nobody would put in a table. I also build the hex message once per round, so that each failure names the label and the invisible characters. All expectations come from the header's comments and from results the tests already rely on, so the program itself needs no change.

@@ -57,6 +57,19 @@
     // program instead of failing one row.
     if (!platform::cp949_decode(bytes, &s)) qFatal("not CP949: %s", bytes.toHex().constData());
     return s;
+}
+
+// The path named by the BinaryFileError that `read` throws, or an empty string when it does not
+// throw. Any other error passes through and fails the test.
+template <typename Read>
+QString binary_path(Read read)
+{
+    try {
+        read();
+    } catch (const BinaryFileError &e) {
+        return e.path();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -172,12 +185,76 @@
         QCOMPARE(r.text, text);
         QCOMPARE(r.encoding, encoding);
         QCOMPARE(r.newline, newline);
+        // The editor's reader must agree on the label and the newline. Its text may differ only in
+        // the CRLF line ends, which it leaves as they are.
+        const TextFile f = read_text_file(p);
+        QCOMPARE(f.bytes, bytes);
+        QCOMPARE(f.encoding, encoding);
+        QCOMPARE(f.newline, newline);
+        QCOMPARE(QString(f.text).replace("\r\n", "\n"), text);
         QString out = r.text;
         // The text read has LF for its line ends, so the file's newline has to be put back before
         // encoding. A lone CR is not touched by this.
         out.replace("\n", r.newline);
         save_text(p, out, r.encoding);
         QCOMPARE(read_all(p), writtenBack);
+        QVERIFY(temp_leftovers(dir.path()).isEmpty());
+    }
+
+    // What an editor needs to leave a file alone: read_text_file() keeps every line end in the text
+    // and the bytes beside it, so the file can go back as it was even when some bytes did not
+    // decode.
+    void untouchedFileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("newline");
+        QTest::addColumn<qsizetype>("bad");
+        // A single CRLF decides the newline, although LF is more frequent here.
+        QTest::newRow("one crlf among lf") << QByteArray("a\r\nb\nc\n") << QString("a\r\nb\nc\n") << "utf-8"
+                                           << "\r\n" << qsizetype(0);
+        QTest::newRow("lone crs") << QByteArray("a\rb\r") << QString("a\rb\r") << "utf-8"
+                                  << "\n" << qsizetype(0);
+        QTest::newRow("utf-8-sig") << QByteArray("\xEF\xBB\xBFx\ny\r\n") << QString("x\ny\r\n") << "utf-8-sig"
+                                   << "\r\n" << qsizetype(0);
+        QTest::newRow("cp949") << QByteArray("\xC7\xD1\n\xB1\xDB\r\n") << QString::fromUtf8("한\n글\r\n") << "cp949"
+                               << "\r\n" << qsizetype(0);
+        // The break inside the quoted cell stays an LF between rows that end in CRLF.
+        const QString cells = QString::fromUtf8("품목\r\n\"줄\n바꿈\"\r\n");
+        QTest::newRow("utf-16 quoted break") << utf16(cells, false) << cells << "utf-16-le"
+                                             << "\r\n" << qsizetype(0);
+        QTest::newRow("stray bytes") << QByteArray("ok\xFF\xFE!\r\n") << QString::fromUtf8("ok\uFFFD\uFFFD!\r\n")
+                                     << "utf-8"
+                                     << "\r\n" << qsizetype(2);
+        // Two bytes share the one U+FFFD, and both are counted.
+        QTest::newRow("cut last character")
+            << (QString::fromUtf8("메모").toUtf8() + "\xEA\xB0") << QString::fromUtf8("메모\uFFFD") << "utf-8"
+            << "\n" << qsizetype(2);
+    }
+    void untouchedFileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        QFETCH(QString, newline);
+        QFETCH(qsizetype, bad);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("doc.txt");
+        write_all(p, bytes);
+        const TextFile f = read_text_file(p);
+        QCOMPARE(f.bytes, bytes);
+        QCOMPARE(f.text, text);
+        QCOMPARE(f.encoding, encoding);
+        QCOMPARE(f.newline, newline);
+        QCOMPARE(f.bad_bytes, bad);
+        // The text alone gives the file back only when all of it decoded; otherwise U+FFFD is
+        // written in place of the bad bytes.
+        save_text(p, f.text, f.encoding);
+        QCOMPARE(read_all(p) == bytes, bad == 0);
+        // The kept bytes give it back in every case.
+        write_bytes_file(p, f.bytes);
+        QCOMPARE(read_all(p), bytes);
         QVERIFY(temp_leftovers(dir.path()).isEmpty());
     }
 
@@ -209,15 +286,11 @@
         QTemporaryDir dir;
         const QString p = dir.filePath("x.txt");
         write_all(p, bytes);
-        try {
-            read_text(p);
-            // Reached only when the read did not throw, so a row that expects a binary file fails
-            // here.
-            QVERIFY(!binary);
-        } catch (const BinaryFileError &e) {
-            QVERIFY(binary);
-            QCOMPARE(e.path(), p);
-        }
+        // Both readers follow the one rule, and the error names the file. For a text file the path
+        // is empty, because the read must not throw.
+        const QString refused = binary ? p : QString();
+        QCOMPARE(binary_path([&p] { read_text(p); }), refused);
+        QCOMPARE(binary_path([&p] { read_text_file(p); }), refused);
     }
 
     void missingFileIsFileError()
@@ -226,6 +299,7 @@
         // The folder exists and only the file is missing. The macro also accepts types derived
         // from FileError.
         QVERIFY_THROWS_EXCEPTION(FileError, read_text(dir.filePath("nope.txt")));
+        QVERIFY_THROWS_EXCEPTION(FileError, read_text_file(dir.filePath("nope.txt")));
     }
 
     void unencodableNamesTheCharacters_data()
@@ -414,10 +488,20 @@
                 QCOMPARE(read_all(p), QByteArray("old"));
                 continue;
             }
-            // Only the text is compared, since plain ASCII saved as CP949 rightly reads back as
+            // The label is not compared, since plain ASCII saved as CP949 rightly reads back as
             // UTF-8. On a failure the text is shown as hex, because several pieces are invisible.
-            QVERIFY2(decode_bytes(read_all(p)).text == text,
-                     qPrintable(label + ": " + QString::fromLatin1(text.toUtf8().toHex(' '))));
+            const QByteArray shown = label.toLatin1() + ": " + text.toUtf8().toHex(' ');
+            const QByteArray first = read_all(p);
+            QVERIFY2(decode_bytes(first).text == text, shown.constData());
+            const TextFile back = read_text_file(p);
+            QVERIFY2(back.text == text, shown.constData());
+            QVERIFY2(back.bytes == first, shown.constData());
+            QVERIFY2(back.bad_bytes == 0, shown.constData());
+            // A "\r" piece before a "\n" piece makes a CRLF too, so the whole text is searched.
+            QVERIFY2(back.newline == (text.contains("\r\n") ? "\r\n" : "\n"), shown.constData());
+            // Saved again under the label just read, the untouched text changes no byte.
+            save_text(p, back.text, back.encoding);
+            QVERIFY2(read_all(p) == first, shown.constData());
         }
     }
 
